Normalizing, ordering and hashing a dim code, and converting it to and from a child index, each work out on their own where a coordinate falls among the nodes of a level. Each one picks its own shift, its own guard for a shift of 64 and its own offset into the array. These functions must agree on which node a code means, or a node look-up goes wrong, yet nothing in the code ties them together. State that placement in a single spot and have these functions use it. Results must stay exactly as they are, including for negative coordinates and out-of-range levels.

A dim code is a level followed by one coordinate per dimension, and several functions here ask the same question of it: in which node of a given level does this coordinate lie? normalize_dim_code wants the node's origin, _cmp_dim_code compares two origins, and _get_node_hash wants the node's index. _get_dim_code_index wants the node's position among its siblings, and get_dim_code_from_index goes the other way. Each answers by calling mx_shift with a level it chose and then combining the shift with mx_origin, shr, shl or a conditional of its own.

The weakness is that the agreement between these answers is implicit. The node cache picks a bucket with _get_node_hash and then compares codes with _cmp_dim_code, so two codes that compare equal must land in the same bucket. Today that holds because two separately written expressions happen to match. Someone who adjusts one of them gets no hint that another function depends on the same rule.

The guard for wide shifts shows how this can drift. mx_shift clamps to 64, and shifting a 64-bit value by 64 is undefined, so every use needs protection. mx_origin has its own test, shr and shl have theirs, and the hash writes the test inline as s >= 64 ? 0. The variants are not interchangeable, and at present nothing says why.

The difference matters for negative coordinates. At a shift of 64, shr gives -1 for a negative value and 0 otherwise, while the hash uses 0 for both. The hash is right to do so: mx_origin also gives 0 for both, so _cmp_dim_code treats them as one node. If I tidied the hash by calling shr, the coordinates -5 and 5 at that shift would compare equal and yet usually fall into different buckets. So I keep the two kinds of shift apart and give each a name and a comment.

My plan is a small file-local class, LevelGrid, built from a matrix and a level. It answers four questions about a code along dimension d: origin, index, digit, and digit_bits, which is the inverse of digit. Its private shift method calls mx_shift, so the level is chosen once, where the grid is constructed, and not again at each use. The methods take the whole code and add the 1 that skips the level, so callers no longer repeat that offset when they read a coordinate.

I considered adding only another free helper for the unsigned shift beside shr and shl. That would remove the inline conditional from the hash, but each function would still have to choose the level, the shift and the matching helper by itself, and that choice is what needs to live in one place. Computing all the shifts into an array up front is another option, but it needs storage for every dimension on paths that run at each node look-up. The class holds only a pointer and a level, and it allocates nothing.

The level stays the caller's decision, because the functions really do differ there. normalize_dim_code takes only the low 32 bits of dc[0], so it passes static_cast<int32_t>(dc[0]) to the grid. The comparison and the hash pass the full 64-bit level. _get_dim_code_index builds the grid of the children, one level below the node. Folding these into a constructor that reads dc[0] itself would quietly change normalization for a code with bits set above the low word.

Take a dimension with shift 4 and coordinate 37. Under the present lines normalization gives 32, and the hash mixes in 37 >> 4, which is 2. The grid gives origin 32 and index 2 as well. For -5 at the same shift the origin is -16, and the unsigned index is 2^60 - 1, the same value that -16 itself yields. The multiplication and mixing that follow are unchanged, so the bucket is the same too.

For child numbering I use the example already in the comments: dim_divide {1, 2}, block_size 0, a node at level 1 and the code (0, 3, 6). The present lines extract 1 and 2 and pack them into 6. With the grid, digit returns the same 1 and 2, and the packing expression is still (1 << 2) | 2. Going back, the parent origins are 2 and 4. The last dimension takes 6 & 3 = 2 and becomes 4 | 2 = 6, then the index shifts down to 1 and the first dimension becomes 2 | 1 = 3.

get_dim_code_from_index benefits most in readability, because it needs two levels at once. It currently calls mx_shift with level and with level - 1 inside one loop body, where the two are easy to swap. Two grids named parents and children make the roles explicit. digit_bits masks its argument to dim_divide bits, so the loop can hand it the whole remaining index. The parent origin is now read from dc and not from the copy, which is equivalent because each coordinate of the copy still equals dc's until its own turn comes.

That loop also has to keep the signed shr when it moves to the next digit. The index parameter is an int64_t, and for a negative index the arithmetic shift fills with ones. Switching to an unsigned shift there could change the answer for such an argument, so I leave the operation alone and only take the width straight from dim_divide. Likewise digit uses the arithmetic shift, as the present index code does, so a negative coordinate near the top of the range still gives the same bits.

Nothing changes for callers. Signatures, the order of comparison, the null handling, the bucket computation and the tagged copy all stay as they are, and the class sits in the unnamed namespace, so no header is involved. Constructing a grid only stores its two arguments, so it adds no matrix access before the loops begin.

Tests should pin the agreement as well as single values. Codes that compare equal should hash equally, including -5 and 5 at a level whose shift reaches 64, and -5 and -16 at shift 4. Child index 6 in the example should give (0, 3, 6), and converting that code back should give 6. A further case should normalize a code with bits set above the low word of its level, since that is the one place where the level is deliberately truncated.

@@ -16,23 +16,58 @@
 // Left shift that gives 0 for any shift of 64 or more, where a plain shift would be undefined.
 uint64_t shl(uint64_t v, int s) { return s >= 64 ? 0 : v << s; }
 
+// The nodes of one level as a grid over the level-0 coordinates. Order, hash and child numbering
+// all place a code through it, so that they mean the same node. dc is a code and d one of its
+// dimensions; only the coordinate is read, never dc's own level.
+class LevelGrid {
+ public:
+  LevelGrid(const MATRIX* m, int64_t level) : m_(m), level_(level) {}
+
+  // The origin along d of the node holding dc.
+  int64_t origin(const int64_t* dc, int d) const { return mx_origin(dc[d + 1], shift(d)); }
+
+  // That node's index along d, unsigned: equal origins give equal indexes, also at a shift of 64,
+  // where both are 0 whatever the coordinate's sign (shr would tell the signs apart).
+  uint64_t index(const int64_t* dc, int d) const {
+    int s = shift(d);
+    return s >= 64 ? 0 : static_cast<uint64_t>(dc[d + 1]) >> s;
+  }
+
+  // The node's place along d among the children of its parent: dim_divide bits, the sign
+  // repeated where they reach past the coordinate's top.
+  uint64_t digit(const int64_t* dc, int d) const {
+    return static_cast<uint64_t>(shr(dc[d + 1], shift(d))) & low_bits(m_->dim_divide[d]);
+  }
+
+  // The inverse of digit: the coordinate bits that the low dim_divide bits of v stand for.
+  uint64_t digit_bits(uint64_t v, int d) const {
+    return shl(v & low_bits(m_->dim_divide[d]), shift(d));
+  }
+
+ private:
+  int shift(int d) const { return mx_shift(m_, level_, d); }
+
+  const MATRIX* m_;
+  int64_t level_;
+};
+
 }  // namespace
 
 void normalize_dim_code(const MATRIX* m, int64_t* dc) {
-  auto level = static_cast<int32_t>(dc[0]);
   // Only the low 32 bits of dc[0] pick the level; each coordinate becomes its node's origin, e.g.
   // with shift 4 the coordinate 37 becomes 32.
-  for (int d = 0; d < m->p.dim; ++d) dc[d + 1] = mx_origin(dc[d + 1], mx_shift(m, level, d));
+  const LevelGrid grid(m, static_cast<int32_t>(dc[0]));
+  for (int d = 0; d < m->p.dim; ++d) dc[d + 1] = grid.origin(dc, d);
 }
 
 int _cmp_dim_code(const MATRIX* m, const int64_t* a, const int64_t* b) {
   // Two nulls compare equal.
   if (!a || !b) return !a && !b ? 0 : !a ? -1 : 1;
   if (a[0] != b[0]) return a[0] < b[0] ? -1 : 1;
+  // a's level serves both codes, as the levels are equal by now.
+  const LevelGrid grid(m, a[0]);
   for (int d = 0; d < m->p.dim; ++d) {
-    // a's level serves both codes, as the levels are equal by now.
-    int s = mx_shift(m, a[0], d);
-    int64_t oa = mx_origin(a[d + 1], s), ob = mx_origin(b[d + 1], s);
+    int64_t oa = grid.origin(a, d), ob = grid.origin(b, d);
     if (oa != ob) return oa < ob ? -1 : 1;
   }
   return 0;
@@ -54,10 +89,9 @@
   // the node size, and their plain sum left most buckets empty and the
   // nodes of a diagonal in one.
   auto h = static_cast<uint64_t>(dc[0]);
+  const LevelGrid grid(m, dc[0]);
   for (int d = 0; d < m->p.dim; ++d) {
-    int s = mx_shift(m, dc[0], d);
-    uint64_t ix = s >= 64 ? 0 : static_cast<uint64_t>(dc[d + 1]) >> s;
-    h = (h ^ ix) * 0x9E3779B97F4A7C15u;
+    h = (h ^ grid.index(dc, d)) * 0x9E3779B97F4A7C15u;
     h ^= h >> 29;
   }
   // The bucket count must not be 0, or the modulo divides by zero.
@@ -66,14 +100,12 @@
 
 int64_t _get_dim_code_index(const MATRIX_NODE* n, const int64_t* dc) {
   const MATRIX* m = n->matrix;
-  int64_t child = n->dim_code[0] - 1;
+  const LevelGrid children(m, n->dim_code[0] - 1);
   uint64_t ix = 0;
   for (int d = 0; d < m->p.dim; ++d) {
-    int dd = m->dim_divide[d];
-    uint64_t bits = static_cast<uint64_t>(shr(dc[d + 1], mx_shift(m, child, d))) & low_bits(dd);
-    // Example: dim_divide {1, 2}, block_size 0, n at level 1, dc = (0, 3, 6): the bits are 3 & 1 =
-    // 1 and 6 & 3 = 2, so ix = (1 << 2) | 2 = 6.
-    ix = shl(ix, dd) | bits;
+    // Example: dim_divide {1, 2}, block_size 0, n at level 1, dc = (0, 3, 6): the digits are
+    // 3 & 1 = 1 and 6 & 3 = 2, so ix = (1 << 2) | 2 = 6.
+    ix = shl(ix, m->dim_divide[d]) | children.digit(dc, d);
   }
   return static_cast<int64_t>(ix);
 }
@@ -81,16 +113,14 @@
 MxDimCode get_dim_code_from_index(const MATRIX* m, const int64_t* dc, int64_t ix) {
   MxDimCode owned = copy_dim_code(m, dc);
   int64_t* r = owned.get();
-  int64_t level = dc[0];
-  r[0] = level - 1;
+  const LevelGrid parents(m, dc[0]), children(m, dc[0] - 1);
+  r[0] = dc[0] - 1;
   // The last dimension comes first, as it holds the lowest bits; ix 6 in the example above gives
   // back (0, 3, 6).
   for (int d = m->p.dim - 1; d >= 0; --d) {
-    int dd = m->dim_divide[d];
-    uint64_t part = static_cast<uint64_t>(ix) & low_bits(dd);
-    uint64_t origin = static_cast<uint64_t>(mx_origin(r[d + 1], mx_shift(m, level, d)));
-    r[d + 1] = static_cast<int64_t>(origin | shl(part, mx_shift(m, level - 1, d)));
-    ix = shr(ix, dd);
+    uint64_t origin = static_cast<uint64_t>(parents.origin(dc, d));
+    r[d + 1] = static_cast<int64_t>(origin | children.digit_bits(static_cast<uint64_t>(ix), d));
+    ix = shr(ix, m->dim_divide[d]);
   }
   return owned;
 }
